The GridView test for centred columns says it covers a content of any width, a wider window's too, yet the content never changes width. The 1800 in its loop only goes into the test's own arithmetic on anchors, so a grid that misplaces its columns after a real resize would still pass. The tests should resize the view for real and judge cells where the canvas places them, including after scrolling and after moving to items 20 and 29. Left padding without centring should be covered at two real widths as well. All present checks stay.

The centred test sets `centred`, gives `paddingLeft` a value of 45, starts the grid with 4 items and then loops over the widths 600 and 1800. Inside the loop nothing touches the view, the content or the grid. Apart from the `SCOPED_TRACE` label, the variable `width` is only used in the `leftEdge` lambda and in the first expectation. The second pass therefore looks at the same cells, in the same content, as the first pass.

The cause is the way `leftEdge` works. It multiplies `rt.anchorMin.x` by `width`, adds `rt.anchoredPosition.x` and subtracts the pivot's share of `rt.sizeDelta.x`. That is a second copy of the anchor rule, written in the test and fed with a width that the scene does not have. It predicts where a cell would land if the content were 1800 wide and if nothing else reacted to the change. Whether the content follows the view, and whether another `Layout` at the new width leaves the cells in the right place, is never exercised.

This gives the wrong answer in both directions. A grid that spoiled the columns when laid out again at another width would pass, because no such layout happens. A grid that pinned its cells to the left and moved them at each layout would be a correct one, but it would fail at 1800, because its positions would still be those for 600. The test should describe what a player sees, so it has to produce the second width and then measure.

I want the fixture to do both jobs. `PlaceAt` sets the width of the view, calls `grid.Layout()` and then calls `canvas.UpdateLayout`, which is the order a frame uses: the grid works in `LateUpdate` and the canvas is laid out afterwards. `PlacedIn` then compares the top-left world corner of an item's cell with the top-left world corner of a given area. It reports x to the right and y downwards, so the expected numbers read like the row and column arithmetic already used in these tests.

I considered keeping `leftEdge` and only assigning the new width to the view before using it. That would run the layout, but the test would still carry its own version of the anchor formula, and that version ignores a cell whose anchors stretch. `GetWorldCorners` already answers the question with the engine's own transform code. I also considered stepping the whole engine. That brings in input, the scroll view's own movement and the input's viewport, none of which this test is about, so calling the two layouts directly is the narrower choice.

The centred numbers are easy to work out. Two columns of 200 with a gap of 10 take 410. In a 600 wide content the left edges are 95 and 305, so 95 remains on each side. At 1800 they are 695 and 905. Under the present lines the 1800 pass reaches its result by arithmetic while the content stays 600 wide. With `PlaceAt(1800)` the content really is 1800 wide and the same expectations compare placed corners.

I add 450 as a third width, after 1800, so that the content also shrinks once. The columns still fit there, with 20 left on each side. Before comparing edges, the loop checks that `ContentWidth()` equals the width asked for. Without that check a content that failed to follow the view would show up only as a puzzling difference between edges, and the test could again be less than it claims.

The `paddingLeft` of 45 in the centred test is meant to show that padding is ignored there. That is more convincing next to a case where the same value does move the columns. I therefore want a short test without centring, where items 0 and 2 start at 45 and item 1 at 255, at both 600 and 1800. It also fixes the contrast between the two modes: without centring the columns keep their distance from the left edge, and with centring they keep to the middle.

The scrolling test has a milder form of the same gap. It compares the `anchoredPosition` of item 47's cell with 210 and -23 * 310, which is a value relative to an anchor that the test does not check. At a scroll position of 7400, row 23 starts at 7130, so the placed cell should begin 270 above the top of the view and 210 from its left. I keep the existing comparison and add the placed one, because together they cover the stored value and its effect.

The same holds for `MovePanelToItemIndex`. For item 20 the test checks that the content has moved by 3100, but what the caller wants is that the row starts at the top of the view, so the placed corner should be at 0, 0. For item 29 the content stops at 3640, while row 14 starts at 4340. The cell therefore begins 700 below the top of the view, and with a height of 300 its row ends exactly at the bottom of the 1000 high view.

One detail of `PlacedIn` needs care: an item may have no cell. The present lambda dereferences whatever `ShownCellOfItem` returns, so a missing cell would end the whole test program. A measuring helper that several tests share should report the item through `ADD_FAILURE` and return a position that no expectation here accepts. The expectations then fail in an orderly way and the remaining tests still run.

The existing tolerance of 0.01 suits the new comparisons. The positions involved are at most some thousands of pixels, and the scrolled content is measured from its top edge, not from its far end. I measure only the top-left corner of a cell, because how the grid sizes its copies is a separate question that these tests do not settle. All the existing expectations stay, and the grid itself needs no change, so the work stays inside the tests.

@@ -46,6 +46,31 @@
         });
         grid.Layout();
     }
+    // Places everything as a frame does, with the view and the screen `width` wide: first
+    // the grid, then the canvas.
+    void PlaceAt(float width) {
+        view.sizeDelta.x = width;
+        grid.Layout();
+        canvas.UpdateLayout({width, 1000});
+    }
+    // The content's width as last placed.
+    float ContentWidth() const {
+        const auto corners = content.GetWorldCorners();
+        return corners[2].x - corners[1].x;
+    }
+    // How far the top-left corner of an item's cell lies to the right of (x) and below (y)
+    // the top-left corner of `area`, as last placed.
+    Vec2 PlacedIn(const RectTransform& area, int item) const {
+        GameObject* cell = grid.ShownCellOfItem(item);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for item " << item;
+            return {-1, -1};
+        }
+        const auto& rt = dynamic_cast<const RectTransform&>(cell->transform());
+        const Vec3 corner = rt.GetWorldCorners()[1];
+        const Vec3 origin = area.GetWorldCorners()[1];
+        return {corner.x - origin.x, origin.y - corner.y};
+    }
     std::string Shown(int item) const {
         GameObject* cell = grid.ShownCellOfItem(item);
         return cell ? cell->GetComponent<Text>()->text : "none";
@@ -74,6 +99,11 @@
     EXPECT_LE(w.grid.CreatedCellCount(), 10);
     auto* rt = dynamic_cast<RectTransform*>(&w.grid.ShownCellOfItem(47)->transform());
     EXPECT_EQ(rt->anchoredPosition, Vec2(210, -23 * 310.f));
+    // On the screen, row 23 starts 270 px above the top of the view.
+    w.PlaceAt(600);
+    const Vec2 placed = w.PlacedIn(w.view, 47);
+    EXPECT_NEAR(placed.x, 210, 0.01f);
+    EXPECT_NEAR(placed.y, 23 * 310 - 7400, 0.01f);
 }
 
 TEST(GridView, RefreshesByIndexScrollsToAnItemAndFollowsTheCount) {
@@ -87,8 +117,16 @@
     w.grid.MovePanelToItemIndex(20);
     EXPECT_FLOAT_EQ(w.content.anchoredPosition.y, 10 * 310);
     EXPECT_EQ(w.Shown(20), "20");
+    w.PlaceAt(600);
+    const Vec2 first = w.PlacedIn(w.view, 20);
+    EXPECT_NEAR(first.x, 0, 0.01f);
+    EXPECT_NEAR(first.y, 0, 0.01f) << "its row starts at the top of the view";
     w.grid.MovePanelToItemIndex(29);  // the end: no further than the content allows
     EXPECT_FLOAT_EQ(w.content.anchoredPosition.y, 15 * 310 - 10 - 1000);
+    w.PlaceAt(600);
+    const Vec2 last = w.PlacedIn(w.view, 29);
+    EXPECT_NEAR(last.x, 210, 0.01f);
+    EXPECT_NEAR(last.y, 1000 - 300, 0.01f) << "its row ends at the bottom of the view";
 
     w.grid.SetListItemCount(25);
     EXPECT_EQ(w.Shown(26), "none");
@@ -98,6 +136,20 @@
     EXPECT_EQ(w.Shown(39), "39");
 }
 
+// Not centred, the columns start at the left padding, in a wider window too.
+TEST(GridView, ColumnsStartAtTheLeftPaddingWhenNotCentred) {
+    GridWorld w;
+    w.grid.paddingLeft = 45;
+    w.Init(4);
+    for (float width : {600.f, 1800.f}) {
+        SCOPED_TRACE(width);
+        w.PlaceAt(width);
+        EXPECT_NEAR(w.PlacedIn(w.content, 0).x, 45, 0.01f);
+        EXPECT_NEAR(w.PlacedIn(w.content, 1).x, 45 + 210, 0.01f);
+        EXPECT_NEAR(w.PlacedIn(w.content, 2).x, 45, 0.01f);
+    }
+}
+
 // Centred, the columns keep equal room on both sides of a content of any width, a wider
 // window's too.
 TEST(GridView, CentredColumnsStayInTheMiddleOfTheContent) {
@@ -105,16 +157,12 @@
     w.grid.centred = true;
     w.grid.paddingLeft = 45;  // not used when centred
     w.Init(4);
-    auto cell = [&](int item) {
-        return dynamic_cast<RectTransform*>(&w.grid.ShownCellOfItem(item)->transform());
-    };
-    for (float width : {600.f, 1800.f}) {
+    for (float width : {600.f, 1800.f, 450.f}) {
         SCOPED_TRACE(width);
-        // A cell's left edge from the content's left, as its anchors place it.
-        auto leftEdge = [&](int item) {
-            const RectTransform& rt = *cell(item);
-            return rt.anchorMin.x * width + rt.anchoredPosition.x - rt.pivot.x * rt.sizeDelta.x;
-        };
+        w.PlaceAt(width);
+        EXPECT_NEAR(w.ContentWidth(), width, 0.01f) << "the content follows the view";
+        // A cell's left edge from the content's left, as the canvas placed it.
+        auto leftEdge = [&](int item) { return w.PlacedIn(w.content, item).x; };
         EXPECT_NEAR(leftEdge(0), width - (leftEdge(1) + 200), 0.01f);
         EXPECT_NEAR(leftEdge(1) - (leftEdge(0) + 200), 10, 0.01f);
         EXPECT_NEAR(leftEdge(2), leftEdge(0), 0.01f) << "the next row starts under the first";
